The metafile picture test claims that the EMF and the WMF play over the page, but its comparison would not notice if they did not. The page's pale colour is so close to white that a white backdrop behind either metafile stays within the colour tolerance and passes. Only the first picture is asked whether it is opaque. In both the editor and the reader, the test should fail when the page's colour does not show where a metafile draws nothing, and both pictures should be checked as not opaque. The existing comparisons and their limits must stay.

The test plays two metafiles over a page of a pale colour and compares each played picture with a reference that `onPage` composes on `PageColour`. The comparison is `fx::differingShare`, called with its default tolerance of 64, so a pixel counts only when some channel is off by more than 64. That suits shapes and text, where antialiasing and glyph placement shift edges a little. It is a poor judge of the background, which is the part that proves the metafile is played over the page.

The numbers show why. `PageColour` is (255, 250, 205) and white is (255, 255, 255), so the channels differ by 0, 5 and 50. The largest difference, 50 in blue, is below 64. If the view painted a white rectangle under the EMF, every background pixel would still count as equal, and the share could stay at 0 against a limit of 0.01. The WMF has the looser limit of 0.03 and is no better protected. The other guard is `EXPECT_FALSE(pictures[0]->IsOpaque())`, which asks only the first picture and says nothing about what is painted.

Lowering the tolerance of the existing comparison is the obvious remedy, but I don't want it. Edge pixels of curves and text can differ by moderate amounts without anything being wrong, so a strict tolerance over the whole picture would probably force larger limits and blunt the check on the shapes. Giving the page a stronger colour would also work, but the document is stored and the build function has to agree with it, so that would mean writing the fixture again. A separate question about the background alone leaves both as they are.

So I add `coveredShare`, which looks only at pixels the reference leaves clear. The reference comes on a transparent background, so an alpha of 0 means that nothing is drawn there. Among those pixels it counts the ones whose colour is more than `PageTolerance`, which is 8, away from `PageColour` on some channel. With a white backdrop each clear pixel is 50 off in blue, so the result is 1. With the page showing through, each clear pixel matches and the result is 0. The limit in the test is 0.05, far from the result a full backdrop gives.

Edges need some care. The played picture may put an antialiased pixel just outside the place where the reference has its last one, and the existing comment already says that the WMF's text is drawn at a whole pixel size of its own. I therefore skip every pixel that has something drawn within `ClearMargin`, two pixels, in either direction. The 0.05 leaves room for a glyph that strays further than that. At the border of the image the neighbourhood runs outside the reference, and `QImage::valid` keeps those positions from being read.

The reference has to be made at the same size as in `onPage`, the view's size plus one in each direction, or the clear areas would not line up with the played picture. `coveredShare` takes the played picture and the draw function and derives that size itself. If a reference had no clear pixel at all, a share of 0 would pass while checking nothing. The function returns 1 in that case, so the test fails.

A new measure deserves a case of its own, because its whole value is in telling two close colours apart. I give `onPage` an optional colour that defaults to `PageColour`, so the existing call composes the same image as before. The new case draws the shapes once on white and once on the page's colour. It pins three results: `differingShare` between the two is 0, `coveredShare` of the white one is 1, and `coveredShare` of the page one is 0. The first result records why the second measure exists. Partly covered edge pixels don't disturb it, since blending only makes the difference of 50 smaller.

In the stored document test, the new expectation sits beside the existing one inside the loop over the two pictures, so it runs for the EMF and the WMF and for both values of `readOnly`. It carries the same failure message with the picture's index and the mode. The opacity check becomes a loop over `pictures`, which keeps the question to the first picture and adds the same one for the second. I expect the WMF view to answer the same way, as a metafile is meant never to be opaque in this program, but that answer comes from the view and should be confirmed when the test runs.

The existing `EXPECT_LE` keeps its limits of 0.01 and 0.03 and its tolerance, and the stored document needs no change. The channel comparison uses `std::abs` on integers, so I include `<cstdlib>` for it. What still has to be checked by running is that the pale colour reaches the screen within 8 per channel in both modes. It probably does, since the picture is painted into an RGB32 image and the page's colour is stored with the same three values.

@@ -16,12 +16,18 @@
 #include <QPainter>
 #include <QTemporaryDir>
 
+#include <cstdlib>
+
 namespace {
 
 using namespace viewfx;
 namespace fx = metafile_fixtures;
 
 constexpr QRgb PageColour = qRgb(255, 250, 205);
+// How far a channel may be from PageColour where the page shows through (white
+// is 50 away in blue), and how far from anything drawn such a pixel must lie.
+constexpr int PageTolerance = 8;
+constexpr int ClearMargin = 2;
 
 void build(TAEHset& doc) {
   auto& style = aeh::ObjectAt(doc, static_cast<int>(TOggettiHel::stileParagrafo), 0)->Record();
@@ -50,14 +56,53 @@
   MetafilePictures() : StoredDocumentTest("metafile_pictures", builtBy<build>, QSize(420, 300)) {}
 };
 
-// The reference picture stretched over (size + 1), on the page's colour,
-// cut to the view's size.
-QImage onPage(void (*draw)(QPainter&), QSize size) {
+// The reference picture stretched over (size + 1), on that colour (the page's
+// unless said), cut to the view's size.
+QImage onPage(void (*draw)(QPainter&), QSize size, QRgb colour = PageColour) {
   QImage image(size, QImage::Format_RGB32);
-  image.fill(PageColour);
+  image.fill(colour);
   QPainter painter(&image);
   painter.drawImage(0, 0, fx::reference(draw, size + QSize(1, 1)));
   return image;
+}
+
+// Of the pixels the reference leaves clear, ClearMargin away from anything it
+// draws, the share (0..1) where the picture does not show the page's colour.
+// 1 when the reference leaves no such pixel: 0 would then pass unchecked.
+double coveredShare(const QImage& picture, void (*draw)(QPainter&)) {
+  const QImage reference = fx::reference(draw, picture.size() + QSize(1, 1));
+  auto clearAround = [&](int x, int y) {
+    for (int dy = -ClearMargin; dy <= ClearMargin; ++dy) {
+      for (int dx = -ClearMargin; dx <= ClearMargin; ++dx) {
+        if (reference.valid(x + dx, y + dy) && qAlpha(reference.pixel(x + dx, y + dy)) != 0) return false;
+      }
+    }
+    return true;
+  };
+  int clear = 0;
+  int covered = 0;
+  for (int y = 0; y < picture.height(); ++y) {
+    for (int x = 0; x < picture.width(); ++x) {
+      if (!clearAround(x, y)) continue;
+      ++clear;
+      const QRgb pixel = picture.pixel(x, y);
+      const bool pageShows = std::abs(qRed(pixel) - qRed(PageColour)) <= PageTolerance &&
+                             std::abs(qGreen(pixel) - qGreen(PageColour)) <= PageTolerance &&
+                             std::abs(qBlue(pixel) - qBlue(PageColour)) <= PageTolerance;
+      if (!pageShows) ++covered;
+    }
+  }
+  return clear > 0 ? static_cast<double>(covered) / clear : 1.0;
+}
+
+// differingShare takes white for the page's pale colour; coveredShare does not.
+TEST(MetafileBackdrop, AWhiteOneIsToldFromThePage) {
+  const QSize size(192, 192);
+  const QImage onWhite = onPage(fx::drawShapes, size, qRgb(255, 255, 255));
+  const QImage onPageColour = onPage(fx::drawShapes, size);
+  EXPECT_EQ(fx::differingShare(onWhite, onPageColour), 0.0);
+  EXPECT_EQ(coveredShare(onWhite, fx::drawShapes), 1.0);
+  EXPECT_EQ(coveredShare(onPageColour, fx::drawShapes), 0.0);
 }
 
 TEST_F(MetafilePictures, TheEditorAndTheReaderPlayThemAtTheShownSizeOverThePage) {
@@ -72,7 +117,7 @@
       if (auto* picture = qobject_cast<TMyyImage*>(view)) pictures.push_back(picture);
     }
     ASSERT_EQ(pictures.size(), 2u);
-    EXPECT_FALSE(pictures[0]->IsOpaque());
+    for (const TMyyImage* picture : pictures) EXPECT_FALSE(picture->IsOpaque());
     const std::pair<void (*)(QPainter&), QSize> expected[] = {{fx::drawShapes, QSize(192, 192)},
                                                               {fx::drawMappedWmf, QSize(96, 96)}};
     for (std::size_t i = 0; i < 2; ++i) {
@@ -82,6 +127,8 @@
       const QImage reference = onPage(expected[i].first, expected[i].second);
       // The WMF's text is drawn at a whole pixel size of its own: a little more differs.
       EXPECT_LE(fx::differingShare(drawn, reference), i == 0 ? 0.01 : 0.03) << i << " read " << readOnly;
+      // Where the metafile draws nothing the page itself shows, not a backdrop.
+      EXPECT_LE(coveredShare(drawn, expected[i].first), 0.05) << i << " read " << readOnly;
     }
   }
 }
